The bench tests for production each rest on a single example. Counting is tried from one short address and one luminaire ID whose last byte is already FF. The interrupted write is tried with one break point, and afterwards only the two current bytes of the recovered tag are checked. A counting fault at other numbers, or a recovered tag that is wrong elsewhere, would go unnoticed on a production line. Cover further starting numbers and a break after the first stored block, and check that a recovered tag matches one programmed without interruption.

Two of the production tests claim more than they check. `productionAdvancesAddressAndId` says that the luminaire ID counts up as one 8-byte big-endian number, but it proves this for one start value. `tagRemovedMidWriteFailsOnce` says that a tag put back after a failure is programmed in full, but its last check compares only the two bytes at offset 2 of the driver image. I want both claims to rest on more evidence.

In the counting test, the start values are written into the image as the constant 0x0B at byte 404 and an ID ending in FF at byte 79. The expected values sit in two local arrays much further down. The start and the expectation are therefore stated twice, and another start means changing both spots or copying the whole test. A `_data` function solves this, and the class presumably already uses that form for its read test.

I give each row two lists, `addresses` and `ids`, with one entry per tag. Entry 0 is both the value put into the image and the value expected on the first tag, because the present arrays show that the first tag keeps the start number. The start can then no longer drift away from the expectation. `QList<QByteArray>` is a type that Qt's meta-type system knows, so `QTest::addColumn` and `QFETCH` take it without any registration.

The existing example stays as a row: addresses 0B, 0D, 0F, and IDs ending in FF, then 01 00, then 01 01. It covers a carry out of the last byte on the first step, and that must not be lost. The other two rows surround it with a simpler case and a harder one.

The simpler row starts at short address 8, whose byte is 2 × 8 + 1 = 17, or 0x11, and it expects 11, 13, 15. Its ID ends in 2A and goes on to 2B and 2C. No byte overflows, so if this row fails, the counting itself is at fault, whereas a failure in the carry rows alone points at the carry.

The harder row starts at short address 30, byte 0x3D, and expects 3D, 3F, 41. Its ID ends in FF FE. The second tag should end in FF FF, and the third in 01 00 00, so the carry has to pass through two bytes. With the present start value, the three IDs end in FF, 01 00 and 01 01, so code that carries into one neighbour and stops there passes. With the new row, the same fault gives a wrong ID on the third tag.

I keep the addresses well below the top of the short address range. What production should do after the last address is a rule that these tests do not state, and I do not want to guess it in an expectation. Starting from 30 and counting to 32 needs only the rule already written down here, that the byte is 2 × address + 1.

In the interruption test, the reader is told to drop the tag after 5 stored blocks. A block has 4 bytes, and the driver image starts at the second byte of block 1. If the write starts at block 1, which I infer and do not assert, 5 blocks hold image bytes 0 to 18, so both current bytes are already new when the tag goes away. The value that the final check looks for may then be on the tag before the recovery begins.

A break after 1 block is the more telling case. Block 1 ends with image byte 2, the low byte of the current. The tag image holds 700 mA as BC 02 and the test sets 1050 mA, which is 1A 04. If the write starts at block 1, the torn tag reads 1A 02, which is 538 mA and a value that nobody set. The recovery then has to write the high byte itself for the existing check on 1A 04 to pass. The break point becomes a column, `storedBlocks`, with the rows 1 and 5.

I also want the test to confirm that the interruption happened as intended. The simulator promises that the next write stores only the given number of blocks and that the tag then leaves the field. After the failure is counted, I check that `bench.reader.tag()` is null and that no more than `storedBlocks` blocks differ from a snapshot taken before the write. The limit is an upper bound on purpose, because a stored block may hold the same bytes as before. A small helper, `changedBlocks`, does the block comparison.

For the phrase "in full", I considered writing out the expected 415 bytes. That would repeat the engine's own field layout in this test, and I could only justify some of those bytes from what is stated here. Checking a few more offsets would have the same weakness on a smaller scale. The bench offers a better measure: all three of its tags start with the same image, and only the first has been on the reader.

So after the recovery, I take the first tag away, wait for the prompt, place `tags[1]` and wait for the second success. This is the same sequence that the counting test uses between its tags. Then I compare the two driver images as a whole. The test ticks neither the DT6 nor the part 251 box, and the bench clears those flags when it is built, so no per-tag number should make the two images differ. Any difference that remains comes from the interruption.

The existing checks stay. The failure count still has to read "1 pcs" after the recovery, and I check it again after the second tag, so a failure wrongly counted on the uninterrupted tag would also show. The separate check on 1A 04 is still needed, because two tags that are wrong in the same way would pass the comparison.

The cost is running time. The window polls every 2000 ms, so the added rows and the additional tag lengthen the run by several steps each. Three counting rows and two break points seem a fair price to me, since each of them can fail for a reason that the others do not cover. Every wait keeps the existing `STEP_TIMEOUT_MS` limit.

@@ -18,8 +18,10 @@
     void initTestCase();
     void readShowsEachLayout_data();
     void readShowsEachLayout();
+    void productionAdvancesAddressAndId_data();
     void productionAdvancesAddressAndId();
     void resetClearsModuleOperatingTime();
+    void tagRemovedMidWriteFailsOnce_data();
     void tagRemovedMidWriteFailsOnce();
 };
 
@@ -60,15 +62,37 @@
     QCOMPARE(int(FA_location), layout);
 }
 
+void TestProgrammingTabFeig::productionAdvancesAddressAndId_data()
+{
+    // Entry i of each list is what tag i holds once programmed. Entry 0 is also what the tag image
+    // holds beforehand, so production counts on from it.
+    // The short address byte is 2 × address + 1, so each later tag is 2 higher.
+    QTest::addColumn<QList<QByteArray>>("addresses");
+    // The ID counts up as one 8-byte big-endian number.
+    QTest::addColumn<QList<QByteArray>>("ids");
+
+    // Short addresses 8 to 10.
+    QTest::newRow("no carry")
+        << QList<QByteArray>{"11", "13", "15"}
+        << QList<QByteArray>{"00 00 00 00 00 00 00 2A", "00 00 00 00 00 00 00 2B", "00 00 00 00 00 00 00 2C"};
+    // Short addresses 5 to 7.
+    QTest::newRow("carry over one byte")
+        << QList<QByteArray>{"0B", "0D", "0F"}
+        << QList<QByteArray>{"00 00 00 00 00 00 00 FF", "00 00 00 00 00 00 01 00", "00 00 00 00 00 00 01 01"};
+    // Short addresses 30 to 32.
+    QTest::newRow("carry over two bytes")
+        << QList<QByteArray>{"3D", "3F", "41"}
+        << QList<QByteArray>{"00 00 00 00 00 00 FF FE", "00 00 00 00 00 00 FF FF", "00 00 00 00 00 01 00 00"};
+}
+
 void TestProgrammingTabFeig::productionAdvancesAddressAndId()
 {
+    QFETCH(QList<QByteArray>, addresses);
+    QFETCH(QList<QByteArray>, ids);
+
     QByteArray image = tagImage(112, 3);
-    // The short address byte is 2 × address + 1, so 5 is 0x0B and each later tag is 2 higher:
-    // 0x0D, 0x0F.
-    image[404] = char(0x0B);                                        // DT6 short address 5
-    // The ID counts up as one 8-byte big-endian number, so 00…FF carries into 00…01 00 and then
-    // 00…01 01.
-    image.replace(79, 8, tagHex("00 00 00 00 00 00 00 FF"));        // luminaire ID
+    image.replace(404, 1, tagHex(addresses.at(0).constData())); // DT6 short address
+    image.replace(79, 8, tagHex(ids.at(0).constData()));        // luminaire ID
     FeigBench bench(image);
     bench.waitForRead(112);
     topLevel("setting_DT6")->findChild<QCheckBox*>("DT6_checkBox")->click();
@@ -92,15 +116,14 @@
     }
     // "------" is what the counter shows while it is zero, so no tag failed.
     QCOMPARE(bench.viewText("failLabel"), QString("------"));
-    const char* const addresses[] = {"0B", "0D", "0F"};
-    const char* const ids[] = {"00 00 00 00 00 00 00 FF", "00 00 00 00 00 00 01 00", "00 00 00 00 00 00 01 01"};
+    // Each tag holds the numbers of its own turn.
     for (int i = 0; i < 3; ++i) {
         const QByteArray tag = bench.tags[i].driverImage();
         // Byte 5 holds 0x70, which is product 112. Bytes 2 and 3 hold 1050 = 0x041A, low byte
         // first.
         QCOMPARE(hexOf(tag.left(8)), QByteArray("01 55 1A 04 00 70 05 01")); // identity kept, 1050 mA
-        QCOMPARE(hexOf(tag.mid(404, 1)), QByteArray(addresses[i]));
-        QCOMPARE(hexOf(tag.mid(79, 8)), QByteArray(ids[i]));
+        QCOMPARE(hexOf(tag.mid(404, 1)), addresses.at(i));
+        QCOMPARE(hexOf(tag.mid(79, 8)), ids.at(i));
         QCOMPARE(bench.tags[i].blocks(1, 1).at(0), SimIsoTag::DRIVER_FIRST_BYTE);
     }
 }
@@ -119,19 +142,48 @@
     QCOMPARE(bench.child<QLabel>("cloTimeLabel")->text(), QString("Module Operating Time = 0 hours"));
 }
 
+// How many blocks of the tag differ from `before`, a copy of its whole memory.
+static int changedBlocks(const SimIsoTag& tag, const QByteArray& before)
+{
+    const QByteArray now = tag.blocks(0, tag.blockCount());
+    int changed = 0;
+    for (int at = 0; at < before.size(); at += SimIsoTag::BLOCK_SIZE) {
+        if (now.mid(at, SimIsoTag::BLOCK_SIZE) != before.mid(at, SimIsoTag::BLOCK_SIZE))
+            ++changed;
+    }
+    return changed;
+}
+
+void TestProgrammingTabFeig::tagRemovedMidWriteFailsOnce_data()
+{
+    QTest::addColumn<int>("storedBlocks"); // blocks the broken-off write still stores
+
+    // Block 1 ends with the low byte of the current, so a write from there that stores one block
+    // leaves 1A 02: neither the old 700 mA nor the new 1050 mA.
+    QTest::newRow("after one block") << 1;
+    QTest::newRow("after five blocks") << 5;
+}
+
 void TestProgrammingTabFeig::tagRemovedMidWriteFailsOnce()
 {
+    QFETCH(int, storedBlocks);
+
     FeigBench bench(tagImage(112, 1));
     bench.waitForRead(112);
     bench.child<QRadioButton>("customSetRadioButton")->click();
     bench.child<QSpinBox>("customSpinBox")->setValue(1050);
     // The reader drops the tag partway through the next write, so the first attempt fails.
-    bench.reader.removeTagDuringWrite(5);
+    const QByteArray before = bench.tags[0].blocks(0, bench.tags[0].blockCount());
+    bench.reader.removeTagDuringWrite(storedBlocks);
     bench.action("programAction")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("failLabel"), QString("1 pcs"), STEP_TIMEOUT_MS);
     QCOMPARE(bench.viewText("titleLabel"), QString("Programmed Failed ....!"));
     // No tag has succeeded yet, so this counter still shows its zero text.
     QCOMPARE(bench.viewText("successLabel"), QString("------"));
+    // The tag is off the reader, with no more written than the reader let through. A stored block
+    // may equal the old one, so this is an upper bound.
+    QVERIFY(!bench.reader.tag());
+    QVERIFY(changedBlocks(bench.tags[0], before) <= storedBlocks);
 
     // Put back, the half-written tag is read and programmed in full.
     QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("titleLabel"), QString("Wait for LED Driver ....!"), STEP_TIMEOUT_MS);
@@ -142,6 +194,15 @@
     QCOMPARE(bench.viewText("failLabel"), QString("1 pcs"));
     // The current now reads 1A 04, which is 1050 mA, low byte first.
     QCOMPARE(hexOf(bench.tags[0].driverImage().mid(2, 2)), QByteArray("1A 04"));
+
+    // The second tag started with the same image and is programmed without a break; the recovered
+    // tag must match it byte for byte.
+    bench.reader.removeTag();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("titleLabel"), QString("Wait for LED Driver ....!"), STEP_TIMEOUT_MS);
+    bench.reader.placeTag(&bench.tags[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.viewText("successLabel"), QString("2 pcs"), STEP_TIMEOUT_MS);
+    QCOMPARE(bench.viewText("failLabel"), QString("1 pcs"));
+    QCOMPARE(hexOf(bench.tags[0].driverImage()), hexOf(bench.tags[1].driverImage()));
 }
 
 QTEST_MAIN(TestProgrammingTabFeig)
